FirstWord ends the program name of a WIN.INI [Extensions] entry at the first space, even inside double quotes. An entry whose program lives under a path such as "C:\Program Files" therefore yields a broken fragment. A tab is not treated as a blank at all, so it ends up inside the returned name.

Let a double-quoted part of the name contain blanks, with the quotes kept in the result. Let the blanks that the numeric settings already skip separate words here too. A quote that is never closed should not swallow the rest of the entry. Numeric parsing must give the same results.

FirstWord searches for the first character that is not a space, then for the next space after it, and returns what lies between. That works for an entry like "notepad.exe ^.txt", but it has no notion of quoting and knows only one blank character. Entries in WIN.INI can be written by hand, and a program path with spaces in it is ordinary on Windows, so both limits matter. The settings store copies the result into a std::string, so whatever fragment comes back is taken as the program.

Take the entry `"C:\Program Files\Edit\edit.exe" ^.txt`, where the double quotes belong to the text. Today the search for a space stops at index 11, and the result is `"C:\Program`, an opening quote followed by half a path. With quoting respected, the scan meets the quote at index 0, finds its partner at index 31, continues behind it and stops at the blank at index 32. The result is `"C:\Program Files\Edit\edit.exe"`, which is the whole program name.

I have to decide whether the quotes belong in the result. Stripping them looks neater, but today a quoted name without spaces, such as `"edit.com" ^.txt`, comes back with its quotes, and I do not want to change that. The word is also probably used to build a command line, where a path with spaces needs its quotes. Keeping them also handles a name that is quoted only in part, because the result is still one contiguous view into the caller's text and nothing has to be copied.

An opening quote without a partner needs its own rule. If the word ran to the end of the text in that case, one forgotten character would pull the `^.txt` part into the program name. I therefore treat an unpaired quote as an ordinary character, so `"edit.com ^.txt` still gives `"edit.com`, as it does now. Quotes are paired from left to right, so an entry with stray quotes in odd places can still join more than its author meant. I accept that, because guessing at the intention would make the rule harder to state.

The second gap is the tab. For "edit.com\t^.txt" the present code finds no space, so it returns the entire entry, and a leading tab stays at the front of the name. IsScanBlank already defines the blanks that scanf and atoi skip, and ScanField and ParseSettingInt both use it. Using the same set in FirstWord makes the tab example give "edit.com" and avoids a second definition of a blank in the same place. It also means that a carriage return or line feed ends a word, which is sensible for an entry that occupies one line.

ScanField and ParseSettingInt each contain the same loop for skipping leading blanks, and FirstWord would need it a third time. I prefer one small SkipBlanks helper that all three call. It takes a position and returns the next one, with the same bounds check and the same predicate as the present loops, so the two numeric parsers start at the same character as before. The scan for the end of a word goes into a separate helper, which leaves FirstWord itself as two simple steps.

Empty input needs a check because the early return for a missing word is no longer needed. For "" or "    ", SkipBlanks returns the size of the text, the end of the word is the same position, and substr accepts a start equal to the size and gives an empty view. The existing expectations that both inputs give "" therefore still hold, as does the one that "   notepad.exe ^.txt" gives "notepad.exe".

A test should pin down the quoted path with a space, a quoted name without one, an unclosed quote, and a tab both before and after the name. A partly quoted path such as `C:\"My Tools"\edit.exe ^.txt` is worth a case too, since it shows that quotes count in the middle of a word. For the numeric side, a few inputs with leading tabs and spaces would confirm that the shared helper behaves like the old loops. The signature of FirstWord stays the same, so its callers need no change.

@@ -13,9 +13,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character at or after `pos` that is not a blank, or the end
+// of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsScanBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the word that starts at `pos`: the first blank outside double
+// quotes, or the end of the text. A quote without a partner is an ordinary character, so
+// a forgotten closing quote does not pull the rest of the text into the word.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsScanBlank(text[pos])) {
+    if (text[pos] == '"') {
+      size_t closing = text.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // One "%4d": blanks, then at most four characters of sign and digits, at least one digit.
 std::optional<int> ScanField(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsScanBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, pos);
   size_t start = pos;
   size_t limit = pos + 4;
   bool negative = false;
@@ -66,8 +87,7 @@
 }
 
 int ParseSettingInt(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsScanBlank(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -105,11 +125,13 @@
   return value;
 }
 
+// Entries may be written by hand: a program path with blanks in it can stand in double
+// quotes ("C:\Program Files\..."), and tabs separate words as spaces do. The quotes stay
+// part of the word, so the result is always one piece of `text`.
 std::string_view FirstWord(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  size_t start = SkipBlanks(text, 0);
+  // Without a word, start is the end of the text and the result is empty.
+  return text.substr(start, WordEnd(text, start) - start);
 }
 
 }  // namespace vosko
